Tidy up the benchmarks that share the large diagram. The walk over the top body's segments is written out three times: when the text is counted during setup, when loaded bodies are counted, and in FloorLoad. The setup check and its message are also repeated in SearchAbsent, FloorLoad and FloorRead. Each of these should exist once, so that FloorLoad cannot drift from the walk that setup uses. A diagram that fails to open should also make these three benchmarks skip with the existing message, whereas today setup dereferences a null pointer. Measured work, byte counts and counters must stay the same.

LargeDiagram and the benchmarks on it contain the same loop in three variants. The constructor starts at levelInfoOf(doc.root)->body, follows next, passes over anything that is not a ConstructType::Level, loads each body, counts its text and pages it out. FloorLoad does the same without the counting. bodiesInMemory follows the same links with the same type test, but only reads the flags. A change to what counts as a segment would have to be made in all three loops.

The pair in the constructor and FloorLoad matters most. The comment in FloorLoad says that it is the same load and page-out walk as in setup, but only the text of the two loops keeps that true. FloorLoad also reports its rate from d.textBytes, which the setup walk computes. If one loop began to pass over a segment that the other reads, the bytes reported would no longer belong to the bodies loaded, and nothing would point that out.

The constructor's loop has a real defect as well. Its condition tests ok, but the initialiser runs before the condition and evaluates levelInfoOf(doc.root)->body regardless. When openDocument fails it leaves the document as it was, so doc.root is still null from the value-initialised doc. levelInfoOf returns null for a null node, and reading body through that result is a null dereference. The comment above promises that every benchmark skips if a step fails, yet in this case the process most likely crashes before any benchmark can skip.

I split the walk into two layers inside LargeDiagram. forEachSegment visits the Level nodes of the top body in order and touches nothing else. forEachLoadedBody is built on it: it calls ensureLoaded, hands the segment to the visitor and then calls pageOut. bodiesInMemory needs the first layer, because a counter that loaded bodies would destroy what it measures. Setup and FloorLoad need the second. A single function with a flag for loading would hide that difference behind a boolean argument.

Both functions are templates over the visitor instead of taking a function pointer with a void context, which is the style of forEachNode. The setup visitor then captures this, and FloorLoad passes an empty lambda. That lambda sits in the timed loop, so I want the compiler to be able to inline it. The calls that cost time, ensureLoaded and pageOut, stay the same per segment and in the same order, and next is still read only after the page-out.

For the failed open I return from the constructor when ok is false, before the walk starts. I prefer this to putting the test inside forEachSegment, because the benchmarks reach the walk only after the setup check has passed, and the constructor is the one caller that can arrive without a tree. If the open succeeds but ensureLoaded on the root does not return 1, ok is false too. The old loop did nothing in that case, and the early return gives the same result.

The check itself moves into readyFor, which calls SkipWithError with the unchanged message when ok is false and returns ok. I considered having large() take the state and return a pointer, but every use of d in the three benchmarks would then have to change for no further gain. With readyFor, each benchmark keeps its reference and changes only its guard line.

Two examples show the effect. If openDocument returns 0, ok is false and doc.root is null: the present initialiser reads body through a null LevelInfo, while the new constructor returns at once, textBytes stays 0, and SearchAbsent, FloorLoad and FloorRead each skip with "the diagram could not be set up". For a successful open, take a top body holding a Text, a segment with kSegLoaded set and a segment still on disk. bodiesInMemory returns 1 today, and it returns 1 afterwards, because the Text fails the type test and the second segment fails the flag test.

The text count does not change either. The inner forEachNode call keeps its arguments, so a body with the two texts "abc" and "de" still adds 5 to textBytes. A segment that cannot be loaded still adds nothing, and it is still not paged out, since forEachLoadedBody returns from that step before calling the visitor. The explanation of why bodies are paged out moves to forEachLoadedBody, where the pageOut call now is.

A check of this change should pin down two things. With an open that is forced to fail, the three benchmarks should report the skip message and the process should carry on. With a good diagram, the bytes per iteration of SearchAbsent and FloorLoad and the "bodies in memory" counter should equal the values from before. Timings of FloorLoad should probably agree within noise, since the work per segment is identical.

@@ -54,11 +54,11 @@
         // ok is set only when the open returns exactly 1 and the top segment's body is loaded; if
         // any step fails, every benchmark skips.
         ok = openDocument(&doc, path.c_str()) == 1 && ensureLoaded(doc.root, &doc) == 1;
-        // The text the search reads, counted once.
-        for (ConstructNode* level = levelInfoOf(doc.root)->body; ok && level; level = level->next) {
-            // Constructs in the top body that are not segments, and segments that fail to load,
-            // add nothing to textBytes.
-            if (level->type != ConstructType::Level || !ensureLoaded(level, &doc)) continue;
+        // After a failed open there is no top segment to walk.
+        if (!ok) return;
+        // The text the search reads, counted once. Constructs in the top body that are not
+        // segments, and segments that fail to load, add nothing to textBytes.
+        forEachLoadedBody([this](ConstructNode* level) {
             forEachNode(
                 levelInfoOf(level)->body,
                 [](ConstructNode* n, void* sum) {
@@ -69,22 +69,42 @@
                     return 1;
                 },
                 &textBytes);
-            // Each body is paged out after it is counted, so setup leaves only the top body in
-            // memory, as after opening, and the counter in SearchAbsent shows what the search
-            // itself left loaded.
-            pageOut(&doc, level);
-        }
+        });
     }
     ~LargeDiagram() {
         closeDocument(&doc);
         g_currentDocument = nullptr;
         platform::deleteFile(path.c_str());
     }
+    // True when the diagram is set up; otherwise the benchmark is told to skip.
+    bool readyFor(benchmark::State& state) const {
+        if (!ok) state.SkipWithError("the diagram could not be set up");
+        return ok;
+    }
+    // Calls visit for each segment in the top body, in order, without loading it; other
+    // constructs are passed over.
+    template <class Visit>
+    void forEachSegment(Visit visit) const {
+        for (ConstructNode* level = levelInfoOf(doc.root)->body; level; level = level->next)
+            if (level->type == ConstructType::Level) visit(level);
+    }
+    // Loads each segment, calls visit while its body is in memory and pages it out again; segments
+    // that fail to load are passed over. Setup thus leaves only the top body in memory, as after
+    // opening, and the counter in SearchAbsent shows what the search itself left loaded.
+    template <class Visit>
+    void forEachLoadedBody(Visit visit) {
+        forEachSegment([&](ConstructNode* level) {
+            if (!ensureLoaded(level, &doc)) return;
+            visit(level);
+            pageOut(&doc, level);
+        });
+    }
     // Counts loaded segments in the top body; the top segment itself is not counted.
     int bodiesInMemory() const {
         int n = 0;
-        for (ConstructNode* level = levelInfoOf(doc.root)->body; level; level = level->next)
-            n += level->type == ConstructType::Level && (segmentFlags(level) & kSegLoaded);
+        forEachSegment([&n](const ConstructNode* level) {
+            if (segmentFlags(level) & kSegLoaded) ++n;
+        });
         return n;
     }
 };
@@ -98,7 +118,7 @@
 
 void SearchAbsent(benchmark::State& state) {
     LargeDiagram& d = large();
-    if (!d.ok) return state.SkipWithError("the diagram could not be set up");
+    if (!d.readyFor(state)) return;
     SearchRequest request;
     // The statements are numbered with four digits, from 0000 to 1000, so a five-digit number
     // never matches, and every iteration walks the whole diagram.
@@ -119,20 +139,17 @@
 
 void FloorLoad(benchmark::State& state) {
     LargeDiagram& d = large();
-    if (!d.ok) return state.SkipWithError("the diagram could not be set up");
-    for (auto _ : state) {
-        for (ConstructNode* level = levelInfoOf(d.doc.root)->body; level; level = level->next) {
-            // This is the same load and page-out walk as in setup, with no matching.
-            if (level->type != ConstructType::Level || !ensureLoaded(level, &d.doc)) continue;
-            pageOut(&d.doc, level);
-        }
+    if (!d.readyFor(state)) return;
+    for (auto _ : state) {
+        // This is the same load and page-out walk as in setup, with no matching.
+        d.forEachLoadedBody([](ConstructNode*) {});
     }
     state.SetBytesProcessed(state.iterations() * d.textBytes);
 }
 
 void FloorRead(benchmark::State& state) {
     LargeDiagram& d = large();
-    if (!d.ok) return state.SkipWithError("the diagram could not be set up");
+    if (!d.readyFor(state)) return;
     std::vector<char> buffer(1 << 16);
     for (auto _ : state) {
         std::FILE* f = std::fopen(d.path.c_str(), "rb");
